When a text of the panel is cut, the report from the text-fit test is hard to act on. An unnamed widget appears only by its class, a narrow combo box is reported with the chosen item instead of the widest one, and a cut footer menu item comes without its widths. If the menu does not open, the findings already gathered are lost. A missing translation goes unmentioned. Findings should say where the widget sits, which text is too wide and by how much, and all of them should be reported. What counts as cut must stay the same.

This test exists for its failure output. When a translation grows too long, somebody has to get from the message to the widget and the string, and the message is all they have. The measuring itself looks right to me, so I leave every comparison alone and work only on what is said when one of them fails, and on the paths where something is lost before it can be said.

The first weakness is where(). It returns the object name, or the class name when there is none. For an unnamed label that gives "QLabel", which says almost nothing in a panel that probably has many labels. A name alone is not always enough either: the scenes look up verdictRight beneath lookBackScreen because another screen may have a button of the same name. I therefore make where() return the path of named widgets from the outside in, ending in the widget itself.

While walking up the parents I skip names that start with "qt_". Qt gives such names to its own inner parts, for example the viewport of a scroll area, and they would lengthen the path without helping anyone. Unnamed parents are skipped as well. The widget itself always appears, by its name or by its class, so the path is never empty. I prefer the whole path to just the nearest named parent, because two screens may hold the same named row.

The second weakness is how the messages are composed. Each one that gives widths fills the texts with one arg() call and then the numbers with further arg() calls. A later arg() replaces the lowest place marker it finds anywhere in the string, including one that came in with the measured text. Texts with a marker left in them are a real possibility in translated strings, and this is exactly the kind of test that would meet them.

Take a widget called title with the text "100%1 sure", 120 wide where 100 is available. Under the present lines the 120 lands inside the quoted text, the 100 takes the place of the measured width, and the message reads title: "100120 sure" is 100 wide, the widget %4. With one arg() call that takes all the values as strings, nothing is scanned twice, and the result is title: the line "100%1 sure" needs 120, has 100 (20 short), preceded by any named parents.

That argues for a single function that composes a finding from the place, the kind of text, the text and the two widths. It also ends the mix of wordings. Today wideLines() says "the widget" for a width that its callers may already have reduced by margins, so the number need not match the widget's real width. "Needs" and "has" are true in every case, and the difference shows at once whether a text is a pixel or half a word too long.

The combo box message points at the wrong string. The box is sized for its widest item, as the comment there says, yet the finding quotes currentText(). With "All" chosen and "Economics and philosophy" as the widest item, a box that needs 180 and has 150 is reported as "All" needing 180. I look for the item with the greatest advance in the box's font and quote that one. The condition still compares width() with sizeHint(), so the same boxes are reported as before.

The footer menu has two problems. A cut item is reported with its text only, although both widths are at hand. Worse, QTRY_VERIFY on the menu's visibility leaves screens() on failure, and the findings from the window, gathered a few lines earlier, are never printed. A footer that is not found would be dereferenced and would take the whole run down.

I move the menu into a function of its own that returns findings like cutTexts() does. A missing footer and a menu that stays closed become findings themselves. The row still fails in both cases, because any finding fails it, and what was found on the window comes out too. The wait is five seconds, which is also the default of QTRY_VERIFY, and separators are still passed over.

The call to settle() needs the same care as build(). Its checks are QtTest macros, so a failure there returns from settle() alone and screens() goes on to measure a window that has not taken its size. The row is already marked as failed at that point, and findings from such a window would only mislead. I end the row there, just as the existing check after build() does.

The last lines of screens() join all findings into the description of one QVERIFY2. Qt Test formats that description into a buffer of limited size, so with many findings the end of the list can be lost. I print each finding as a warning of its own and keep QVERIFY2 for the verdict, with the number of findings, the catalogue in use and the first finding. I take the first with value(0), because the description may be evaluated even when the list is empty.

A row can also pass for the wrong reason. Translations falls back to another language, or to none, when the locale's own catalogue is not there, and a German row would then measure English words without a hint. I compare its language() with the language part of the locale and warn on a difference. I do not make it a failure, because the catalogue folder is looked up beside the program's bin directory, and whether this test's binary always sits there still has to be checked.

The wording is now something worth pinning down, and the scenes cannot do that, since they produce no finding while everything fits. A small test with a bare widget named screen can. It holds an unnamed label and a combo box named filter, both forced to a width of 1, so each must give exactly one finding. The label's text carries a "%1", which fails if anybody goes back to chained arg() calls, and the box has a short item chosen and a long one in the list.

The expected widths in that test come from the label's font metrics and the box's size hint, not from fixed numbers, so it does not depend on which font is installed. It compares the complete list of findings, which covers the path, the kind of text, the quoted text and the shortfall in one go. The widget has to be shown first, because cutTexts() passes over widgets that are not visible.

@@ -26,8 +26,9 @@
 // screens_data() makes the rows, screens() sets language and font, lets the scene build itself on
 // a stage and passes the window to cutTexts(), which picks a measure by widget type and uses
 // wideWords() for wrapped text and wideLines() for the rest. The footer's menu is opened and
-// measured apart from that. Findings are gathered as strings and checked once at the end, so one
-// run reports them together.
+// measured apart from that, in cutMenuItems(). Findings are gathered as strings; at the end each
+// one is printed and a row that has any fails, so one run reports them together. findings() pins
+// down how they read.
 class TestTextFits : public QObject
 {
     Q_OBJECT
@@ -37,14 +38,43 @@
     void cleanup();
     void screens_data();
     void screens();
+    void findings();
 };
 
 namespace {
 
-// Falls back to the class name, so that a finding on an unnamed widget still says where to look.
+// The named widgets around w from the outside in, then w itself, by its class when it has no name:
+// two screens may each have a button of the same name, and an unnamed label says nothing alone.
 QString where(const QWidget *w)
 {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    QStringList path{w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName()};
+    for (const QWidget *up = w->parentWidget(); up; up = up->parentWidget()) {
+        const QString name = up->objectName();
+        // Qt names its own inner parts, such as a scroll area's viewport; they help nobody here.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            path.prepend(name);
+    }
+    return path.join(QLatin1String(" > "));
+}
+
+// How every finding on a width reads. The numbers are passed as strings, so that one call of arg()
+// fills all places and a "%1" within the measured text stays as it is.
+QString finding(const QString &in, const QString &what, const QString &text, int needs, int has)
+{
+    return QStringLiteral("%1: %2 \"%3\" needs %4, has %5 (%6 short)")
+        .arg(in, what, text, QString::number(needs), QString::number(has), QString::number(needs - has));
+}
+
+// The item a box takes its width from, which need not be the one chosen.
+QString widestItem(const QComboBox *box)
+{
+    const QFontMetrics fm(box->font());
+    QString widest;
+    for (int i = 0; i < box->count(); ++i) {
+        if (fm.horizontalAdvance(box->itemText(i)) > fm.horizontalAdvance(widest))
+            widest = box->itemText(i);
+    }
+    return widest;
 }
 
 // Each word of a wrapped text no wider than width; what does not fit, described.
@@ -58,7 +88,7 @@
         // Equal widths fit. A word wider than the text has no place to break, so wrapping cannot
         // help it.
         if (fm.horizontalAdvance(word) > width)
-            cut.append(QStringLiteral("%1: the word \"%2\" is %3 wide, the text %4").arg(in, word).arg(fm.horizontalAdvance(word)).arg(width));
+            cut.append(finding(in, QStringLiteral("the word"), word, fm.horizontalAdvance(word), width));
     }
     return cut;
 }
@@ -71,7 +101,7 @@
     const QFontMetrics fm(font);
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (fm.horizontalAdvance(line) > width)
-            cut.append(QStringLiteral("%1: \"%2\" is %3 wide, the widget %4").arg(in, line).arg(fm.horizontalAdvance(line)).arg(width));
+            cut.append(finding(in, QStringLiteral("the line"), line, fm.horizontalAdvance(line), width));
     }
     return cut;
 }
@@ -103,13 +133,13 @@
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
             // The panel's buttons ask for their text plus their padding.
             if (!button->text().isEmpty() && button->width() < button->sizeHint().width())
-                cut.append(QStringLiteral("%1: \"%2\" needs %3, has %4")
-                               .arg(where(w), button->text()).arg(button->sizeHint().width()).arg(button->width()));
+                cut.append(finding(where(w), QStringLiteral("the button"), button->text(),
+                                   button->sizeHint().width(), button->width()));
         } else if (const auto *box = qobject_cast<const QComboBox *>(w)) {
-            // Sized for the widest item, whichever is chosen.
+            // Sized for the widest item, whichever is chosen, so that is the one to name.
             if (box->width() < box->sizeHint().width())
-                cut.append(QStringLiteral("%1: \"%2\" needs %3, has %4")
-                               .arg(where(w), box->currentText()).arg(box->sizeHint().width()).arg(box->width()));
+                cut.append(finding(where(w), QStringLiteral("the item"), widestItem(box),
+                                   box->sizeHint().width(), box->width()));
         } else if (const auto *field = qobject_cast<const QLineEdit *>(w); field && !field->placeholderText().isEmpty()) {
             // With no text margins a field 300 wide leaves 300 - 18 - 16 = 266 for the
             // placeholder.
@@ -129,6 +159,33 @@
     return cut;
 }
 
+// Opens the footer's menu and measures its items. A menu that cannot be opened is a finding as
+// well and no failed check, which would end the row and lose what was found before it.
+QStringList cutMenuItems(FooterRow *footer)
+{
+    if (!footer)
+        return {QStringLiteral("footer menu: the panel has no footer to open it from")};
+    footer->openMenu();
+    QMenu *menu = footer->menu();
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000))
+        return {QStringLiteral("footer menu: it did not open, its items are not measured")};
+
+    QStringList cut;
+    const QFontMetrics fm(menu->font());
+    for (QAction *action : menu->actions()) {
+        // Separators have no text to measure.
+        if (action->isSeparator())
+            continue;
+        // The item's rectangle must hold at least the bare text.
+        const int needs = fm.horizontalAdvance(action->text());
+        const int has = menu->actionGeometry(action).width();
+        if (has < needs)
+            cut.append(finding(QStringLiteral("footer menu"), QStringLiteral("the item"), action->text(), needs, has));
+    }
+    menu->close();
+    return cut;
+}
+
 }
 
 void TestTextFits::initTestCase()
@@ -170,6 +227,9 @@
     QFETCH(qreal, points);
     QFETCH(int, scene);
     const Translations translations{QLocale(locale)};
+    // Without its own catalogue a row measures another language's texts, and could pass with them.
+    if (translations.language() != locale.section(QLatin1Char('_'), 0, 0))
+        qWarning("No catalogue for %s, the one in use is \"%s\"", qPrintable(locale), qPrintable(translations.language()));
     QLocale::setDefault(QLocale(locale));
     // Language, size and font are in place before the stage is made, so its widgets are laid out
     // with them.
@@ -183,22 +243,51 @@
     if (QTest::currentTestFailed())
         return;
     stage.f.settle();
+    // The checks in settle() leave only settle(), too. A window that has not taken its size would
+    // give findings that mislead.
+    if (QTest::currentTestFailed())
+        return;
     QStringList cut = cutTexts(stage.f.window.get());
 
     // The footer's menu, with every item it can offer.
     if (!stage.reminder)
         stage.offerReminder();
-    auto *footer = stage.f.find<FooterRow>("footer");
-    footer->openMenu();
-    QTRY_VERIFY(footer->menu()->isVisible());
-    for (QAction *action : footer->menu()->actions()) {
-        const QRect item = footer->menu()->actionGeometry(action);
-        // The item's rectangle must hold at least the bare text. Separators have none to measure.
-        if (!action->isSeparator() && item.width() < QFontMetrics(footer->menu()->font()).horizontalAdvance(action->text()))
-            cut.append(QStringLiteral("footer menu: \"%1\"").arg(action->text()));
-    }
-    footer->menu()->close();
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    cut += cutMenuItems(stage.f.find<FooterRow>("footer"));
+
+    // One message each: Qt Test has limited room for the text of a failure, and a long list would
+    // lose its end there.
+    for (const QString &line : cut)
+        qWarning("%s", qUtf8Printable(line));
+    // value() and not first(), since the text is put together for an empty list as well.
+    const QString summary = QStringLiteral("%1 finding(s) with the catalogue \"%2\", the first: %3")
+                                .arg(QString::number(cut.size()), translations.language(), cut.value(0));
+    QVERIFY2(cut.isEmpty(), qPrintable(summary));
+}
+
+void TestTextFits::findings()
+{
+    // Two widgets far too narrow for their texts, one without a name.
+    QWidget screen;
+    screen.setObjectName(QStringLiteral("screen"));
+    // The place marker is part of the text and has to come out unchanged.
+    auto *label = new QLabel(QStringLiteral("100%1 sure"), &screen);
+    label->setFixedWidth(1);
+    // The short item is the one chosen, the long one sets the width.
+    auto *box = new QComboBox(&screen);
+    box->setObjectName(QStringLiteral("filter"));
+    box->addItems({QStringLiteral("All"), QStringLiteral("Economics and philosophy")});
+    box->setFixedWidth(1);
+    // Only visible widgets are measured.
+    screen.show();
+
+    const int line = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    const int item = box->sizeHint().width();
+    const QString widths = QStringLiteral(" needs %1, has 1 (%2 short)");
+    const QStringList expected{
+        QStringLiteral("screen > QLabel: the line \"100%1 sure\"") + widths.arg(line).arg(line - 1),
+        QStringLiteral("screen > filter: the item \"Economics and philosophy\"") + widths.arg(item).arg(item - 1),
+    };
+    QCOMPARE(cutTexts(&screen), expected);
 }
 
 int main(int argc, char **argv)
